The figure comes apart when it moves. While it walks, runs or attacks, its body rolls, bobs and leans, but the head and shoulders stay where they were, so at a run the body tips forward beneath a head that hangs still. Starting a move can also leave traces of the previous one: a half-drawn breath in the body's size, or legs frozen in mid-stride during the attack. In those three moves the head and arms should travel with the body, the head staying upright, and each of the four moves should start from a clean pose. Idle should look as it does today.

The figure is drawn from separate spheres and limbs. `BuildFigure` creates "Body" and "Head" with the same parent, `at`, so the head is a sibling of the body and not its child. Turning or lifting "Body" therefore does nothing to "Head". The shoulder pivots "ArmL" and "ArmR" have positions of their own in the same way, at 1.25 m.

`Gait` keys a rotation and a position for "Body" at each step, but for the arms it keys only rotations, and for the head nothing. The attack likewise turns the body to 15 degrees and then to 8, and moves only the body and the arms' angles. The clips simply never say where the head and shoulders should go while the torso moves.

The second half of the problem comes from how clips work in this engine: a node that a clip does not move keeps what it has. Idle swells "Body" to 0.82, 1.04, 0.72 and raises the head to 1.69. If a walk begins in the middle of that breath, the swollen size and the raised head stay for the whole walk. The attack keys no leg, so one that interrupts a run holds the legs at whatever angle the stride had reached.

The run shows the first fault most clearly. It has a bob of 0.08 and a lean of 12 degrees. When `swing[i]` and `lift[i]` are both 1, the body stands at 0.98 m, leaning 12 degrees and rolled by 6. Under the present lines the head remains at its built position (0, 1.65, 0), or wherever idle last left it. Carried rigidly by the body, its centre belongs at about (-0.078, 1.710, 0.155): slightly to the side, higher, and about 15 cm further forward.

The obvious alternative is to parent the head and arms to "Body". I reject that because "Body" carries a non-uniform scale of 0.8, 1, 0.7, which its children would inherit, and idle animates that scale, so the head would be squashed and would breathe along with it. It would also change where these nodes sit in the tree, and code that looks for them directly under the figure would probably notice. Putting a new unscaled torso node in between has the same drawback.

Instead I compute the carried positions while the clips are authored. A helper, `PoseTorso`, takes a time, the body's Euler angles and an optional lift. It keys the body, then rotates each rest offset from the body's centre by the same `Quaternion::Euler` turn and adds the lifted centre. The results become plain position keys on "Head", "ArmL" and "ArmR". The work happens when a clip is made, and playback only has a few more curves to sample.

The head gets a position but no rotation. The figure looks along +z with big eyes, and a chaser that leans into a run should keep looking ahead and not at the floor, so an upright head is what I want. The arms keep the swing angles they already have, since only their pivots need to move. The legs stay at the hips, because shifting them with the roll would make the feet slide.

Once walking moves the shoulders, idle has to put them back, otherwise the same leftover problem appears in a new place. Idle therefore keys both shoulders at rest, and its breathing keys keep their values. `PoseTorso` also keys the body's resting size, which clears a breath interrupted by a walk, run or attack. The attack gets a zero rotation key for each leg, so the figure plants its feet before it grabs.

The rest positions are now needed both by the clips and by the builder. Writing 1.65 or 0.46 in several places would let the drawn figure and its animation drift apart, so I name them once as `kBodyRest`, `kHeadRest`, `kShoulderL` and `kShoulderR`, with `kBodySize` for the scale. `BuildFigure` uses the same constants with the same values, so a newly built figure has the proportions it has now.

The attack makes a second check. At 0.3 s the body is at 15 degrees with no lift. The present lines leave the head untouched there, at 1.65 m if it was at rest. The new keys place it at about (0, 1.624, 0.194), and the shoulders at a height of about 1.238 m and 0.091 m forward. At 0.8 s, with 8 degrees, the head settles at about (0, 1.643, 0.104), and it stays there because a clip holds its last key.

Position curves are linear between keys, while the body's rotation follows an arc, so a carried part cuts the corner slightly between two keys. The largest single turn is the attack's 15 degrees, and with the head 0.75 m from the body's centre the deviation is about 6 mm halfway through. That is too little to see on a round comic figure, so extra keys are not worth having. Clip lengths stay the same, because the new keys fall on times that the clips already use.

A test should build a running figure, advance it to 0.15 s, and compare the head's local position with the body's centre plus the body's rotation applied to (0, 0.75, 0), with a small tolerance. It should do the same for one shoulder. Further cases should trigger "walk" halfway through a breath and expect the body's resting size, trigger "attack" in mid-stride and expect unrotated legs, and then trigger "idle" and expect both shoulders at rest. Anything that reads the head or arm positions during a move will now see them change, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -46,8 +47,32 @@
     return r;
 }
 
+// Where the figure's parts rest in the figure's own space, metres, and the body's scale at rest. The
+// builder and the clips share them, so a move starts from the figure as it is drawn.
+constexpr Vector3 kBodyRest{0, 0.9f, 0};
+constexpr Vector3 kBodySize{0.8f, 1, 0.7f};
+constexpr Vector3 kHeadRest{0, 1.65f, 0};
+constexpr Vector3 kShoulderL{-0.46f, 1.25f, 0};
+constexpr Vector3 kShoulderR{0.46f, 1.25f, 0};
+
+// Keys the body at `time`, at its resting size, turned by `euler` degrees about its centre and lifted by
+// `lift` metres. The head and the shoulders are the body's siblings, so they get keys of their own that
+// carry them along; the head stays upright, its eyes looking ahead.
+void PoseTorso(AnimationClip& clip, float time, Vector3 euler, float lift = 0) {
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(euler.x, euler.y, euler.z);
+    const Vector3 centre{kBodyRest.x, kBodyRest.y + lift, kBodyRest.z};
+    auto carried = [&](const Vector3& rest) {
+        const Vector3 offset{rest.x - kBodyRest.x, rest.y - kBodyRest.y, rest.z - kBodyRest.z};
+        return centre + turn * offset;
+    };
+    clip.Rotation("Body", time, euler).Position("Body", time, centre).Scale("Body", time, kBodySize);
+    clip.Position("Head", time, carried(kHeadRest));
+    clip.Position("ArmL", time, carried(kShoulderL)).Position("ArmR", time, carried(kShoulderR));
+}
+
 // Limb swings of a gait: legs forward and back by `legs` degrees, arms against them by `arms`, once per
-// `period` seconds; the body bobs by `bob` metres twice a pass and leans forward by `lean` degrees.
+// `period` seconds; the body bobs by `bob` metres twice a pass and leans forward by `lean` degrees,
+// carrying the head and the shoulders with it.
 std::shared_ptr<AnimationClip> Gait(const std::string& name, float period, float legs, float arms, float bob,
                                     float lean) {
     auto c = AnimationClip::Make(name, true);
@@ -61,8 +86,7 @@
         c->Rotation("ArmL", t, {-arms * swing[i], 0, 0});
         c->Rotation("ArmR", t, {arms * swing[i], 0, 0});
         // A comic waddle: the body rolls side to side with the steps.
-        c->Rotation("Body", t, {lean, 0, 6 * swing[i]});
-        c->Position("Body", t, {0, 0.9f + bob * lift[i], 0});
+        PoseTorso(*c, t, {lean, 0, 6 * swing[i]}, bob * lift[i]);
     }
     return c;
 }
@@ -111,15 +135,17 @@
 FigureClips MakeFigureClips() {
     auto idle = AnimationClip::Make("FigureIdle", true);
     // Breathing: the body swells a little and the head bobs, every 2 s.
-    idle->Scale("Body", 0, {0.8f, 1, 0.7f})
+    idle->Scale("Body", 0, kBodySize)
         .Scale("Body", 1, {0.82f, 1.04f, 0.72f})
-        .Scale("Body", 2, {0.8f, 1, 0.7f});
-    idle->Position("Head", 0, {0, 1.65f, 0})
+        .Scale("Body", 2, kBodySize);
+    idle->Position("Head", 0, kHeadRest)
         .Position("Head", 1, {0, 1.69f, 0})
-        .Position("Head", 2, {0, 1.65f, 0});
+        .Position("Head", 2, kHeadRest);
     for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"})
         idle->Rotation(limb, 0, {0, 0, 0});
-    idle->Rotation("Body", 0, {0, 0, 0}).Position("Body", 0, {0, 0.9f, 0});
+    idle->Rotation("Body", 0, {0, 0, 0}).Position("Body", 0, kBodyRest);
+    // The shoulders come back from wherever the last move carried them.
+    idle->Position("ArmL", 0, kShoulderL).Position("ArmR", 0, kShoulderR);
 
     auto walk = Gait("FigureWalk", 1.0f, 25, 20, 0.04f, 0);
     auto run = Gait("FigureRun", 0.6f, 45, 50, 0.08f, 12);
@@ -129,10 +155,12 @@
         attack->Rotation(arm, 0, {0, 0, 0})
             .Rotation(arm, 0.3f, {-150, 0, 0})
             .Rotation(arm, 0.8f, {-95, 0, 0});
-    attack->Rotation("Body", 0, {0, 0, 0})
-        .Rotation("Body", 0.3f, {15, 0, 0})
-        .Rotation("Body", 0.8f, {8, 0, 0});
-    attack->Position("Body", 0, {0, 0.9f, 0});
+    PoseTorso(*attack, 0, {0, 0, 0});
+    PoseTorso(*attack, 0.3f, {15, 0, 0});
+    PoseTorso(*attack, 0.8f, {8, 0, 0});
+    // The legs stand planted, whatever stride the attack breaks into.
+    for (const char* leg : {"LegL", "LegR"})
+        attack->Rotation(leg, 0, {0, 0, 0});
     return {idle, walk, run, attack};
 }
 
@@ -158,9 +186,9 @@
     Engine::World::Batch build(world);
     GameObject* root = world.CreateGameObject(name, parent);
     Transform* at = &root->transform();
-    Part(world, PrimitiveType::Sphere, "Body", at, {0, 0.9f, 0}, {0.8f, 1, 0.7f}, look.body);
+    Part(world, PrimitiveType::Sphere, "Body", at, kBodyRest, kBodySize, look.body);
     MeshRenderer* head =
-        Part(world, PrimitiveType::Sphere, "Head", at, {0, 1.65f, 0}, {0.62f, 0.6f, 0.6f}, look.head);
+        Part(world, PrimitiveType::Sphere, "Head", at, kHeadRest, {0.62f, 0.6f, 0.6f}, look.head);
     // Big round eyes facing +z: the way it looks is plain to see.
     for (float x : {-0.12f, 0.12f})
         Part(world, PrimitiveType::Sphere, x < 0 ? "EyeL" : "EyeR", &head->transform(), {x, 0.08f, 0.42f},
@@ -172,8 +200,8 @@
         PrimitiveType shape;
     };
     const Limb limbs[] = {
-        {"ArmL", {-0.46f, 1.25f, 0}, {0.18f, 0.3f, 0.18f}, PrimitiveType::Capsule},
-        {"ArmR", {0.46f, 1.25f, 0}, {0.18f, 0.3f, 0.18f}, PrimitiveType::Capsule},
+        {"ArmL", kShoulderL, {0.18f, 0.3f, 0.18f}, PrimitiveType::Capsule},
+        {"ArmR", kShoulderR, {0.18f, 0.3f, 0.18f}, PrimitiveType::Capsule},
         {"LegL", {-0.2f, 0.5f, 0}, {0.22f, 0.25f, 0.22f}, PrimitiveType::Cylinder},
         {"LegR", {0.2f, 0.5f, 0}, {0.22f, 0.25f, 0.22f}, PrimitiveType::Cylinder},
     };
